The locked-file test for Database writes its row through only two calls: insertSqlClean and the execBound overload that reads its rows whole. A plain executeSQL and execBound into a QSqlQuery also have to wait for another connection's SQLite write lock, but this test does not cover them. When the write gives up, the test looks only at the elapsed time and the error text. It should also check that the connection reports a lock conflict with nothing written, and that the same write succeeds on that connection once the lock is gone. Callers rely on this to decide whether to repeat a command.

The test runs a write on one connection while a neighbour holds SQLite's write lock, and each data row sets how long the lock is held, which bound applies and whether the write should succeed. How the row is written is a bool column, readWhole. True sends the write through execBound with a BoundRows, and false sends it through insertSqlClean. A bool can name only these two calls, so executeSQL and the execBound overload that fills a QSqlQuery are never run against the lock here.

That matters because the Database header promises the wait for statements in general, not for two particular functions. execBound into BoundRows is documented as stepping the prepared statement itself on SQLite, so it does not go through the driver as the QSqlQuery overload presumably does. A success on one of them therefore says little about the other. executeSQL takes finished SQL text without bound values, and it is probably the call that most of the program's simple writes use.

The second gap is in what a failed write has to show. The present lines check that the elapsed time stays below 8000 ms, apply a narrower range when boundMs is 0, and require "gesperrt" in lastErrorText. That text is what the seller reads. Code that decides whether to repeat a command would use lastFailureLockConflict, lastFailureTransient and lastOutcome, and the header describes all three for exactly this case: a statement that waited too long for a lock is a lock conflict, it is transient, and it counts as NotWritten.

I replace the bool with a small enum, WriteBy, which has one value for each call. A second bool beside readWhole would give four combinations whose meaning a reader has to work out, and it would make the ternary in the comparison harder to follow. An enum value names the call directly in the data row. The type needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and the Backend type in the test support is registered the same way.

The write itself moves into a static function, writeFolder, which turns each call's result into one bool: insertSqlClean counts as written when its id is above 0, and the other calls already return a bool. I prefer a function to a switch inside the test because the write is now needed twice, once under the lock and once after it. The QSqlQuery and the BoundRows are local to the function, so neither outlives the call and holds a result while the test goes on reading.

Take a row with holdMs 900, boundMs 10000 and written true. Under the present lines, readWhole false gives insertSqlClean, whose id above 0 matches written. Under the new lines, the same two numbers with WriteBy::Plain run executeSQL, which has to return true after waiting. The existing check of at least 700 ms then shows that the call really waited for the neighbour, and the final counts stay at 1 row for "von hier" and 2 rows in all.

Now take holdMs -1, boundMs 700 and written false. Today the write returns false, the text contains "gesperrt", and the counts are 0 and 1. With the new lines, the three state checks run directly after the text check, before any further statement on that connection could replace the state of the failed one. After the neighbour has committed and the counts of 0 and 1 have been confirmed, the same call runs again, has to return true, and has to leave exactly one row named "von hier".

That repetition is worth pinning down, because the bound calls keep a prepared statement per connection and text. A statement left in a bad state by the failed attempt would show up only at its next use, and at present the connection never writes again after giving up. I put the repetition behind the existing counts, so they still prove that the failed attempt wrote nothing. For the same reason, the count of 1 afterwards also rules out a late write from the first attempt.

The row with boundMs 0, which uses the bound the connection chose itself, keeps insertSqlClean. Its subject is the length of the bound and not the kind of call, so running it through every call would only cost about two seconds each time. It does get the state checks and the repeated write, since those apply to every row that fails. The other calls each get one row that waits and one that fails.

I leave runPrepared out, because its header comment does not settle whether the keys of its values carry the colon of the placeholder, and a test should not rest on a guess. That still has to be checked in the implementation. The opening comment lists what the results are judged by, so it has to mention the reported failure state as well. Nothing in the program changes, and the row names that exist today stay as they are.

@@ -5,7 +5,7 @@
  * beside it to cause contention: worker threads writing together, a second thread holding SQLite's
  * write lock, a killed MySQL session, a refused server, a trigger failing in the middle of a copy,
  * and a data folder path blocked by a file. Results are judged by return values, lastErrorText,
- * elapsed time and the rows left behind.
+ * the failure state the connection reports, elapsed time and the rows left behind.
  */
 #include "core/database.h"
 #include "tests/support/dialoganswers.h"
@@ -32,6 +32,32 @@
         if (backend != (wanted))                                                                   \
             QSKIP("Not for this database");                                                        \
     } while (false)
+
+// The call of Database through which lockedFile() writes its row: insertSqlClean, executeSQL, or
+// execBound into a QSqlQuery or into BoundRows.
+enum class WriteBy { InsertClean, Plain, Bound, BoundWhole };
+Q_DECLARE_METATYPE(WriteBy)
+
+// Writes the folder "von hier" through the given call; true when it is stored. The query and the
+// rows of the bound calls end with the function, so no result is held afterwards.
+static bool writeFolder(Database &db, WriteBy writeBy)
+{
+    const QString name = QStringLiteral("von hier");
+    const QString sql = QStringLiteral("INSERT INTO folders (foldername) VALUES (?)");
+    QSqlQuery query(db.connection());
+    Database::BoundRows rows;
+    switch (writeBy) {
+    case WriteBy::InsertClean:
+        return db.insertSqlClean({ { "foldername", name } }, "folders") > 0;
+    case WriteBy::Plain:
+        return db.executeSQL("INSERT INTO folders (foldername) VALUES ('" + name + "')");
+    case WriteBy::Bound:
+        return db.execBound(sql, { name }, query);
+    case WriteBy::BoundWhole:
+        return db.execBound(sql, { name }, rows);
+    }
+    return false;
+}
 
 // Each private slot is a QtTest test, and a slot ending in _data supplies the rows for the slot of
 // the same name.
@@ -141,18 +167,23 @@
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("boundMs");
     QTest::addColumn<bool>("written");
-    QTest::addColumn<bool>("readWhole"); // written by execBound with its rows read whole
+    QTest::addColumn<WriteBy>("writeBy"); // the call that writes the row
     // A 900 ms hold under a 10 s bound: the writer retries and succeeds after about 0.9 s, which
     // the later check of at least 700 ms relies on.
-    QTest::newRow("waited for") << 900 << 10000 << true << false;
+    QTest::newRow("waited for") << 900 << 10000 << true << WriteBy::InsertClean;
     // Held until the writer has given up: only the bound can end its wait.
-    QTest::newRow("fails after the bound") << -1 << 700 << false << false;
-    QTest::newRow("waited for, read whole") << 900 << 10000 << true << true;
-    QTest::newRow("fails after the bound, read whole") << -1 << 700 << false << true;
+    QTest::newRow("fails after the bound") << -1 << 700 << false << WriteBy::InsertClean;
+    QTest::newRow("waited for, plain SQL") << 900 << 10000 << true << WriteBy::Plain;
+    QTest::newRow("fails after the bound, plain SQL") << -1 << 700 << false << WriteBy::Plain;
+    QTest::newRow("waited for, bound") << 900 << 10000 << true << WriteBy::Bound;
+    QTest::newRow("fails after the bound, bound") << -1 << 700 << false << WriteBy::Bound;
+    QTest::newRow("waited for, read whole") << 900 << 10000 << true << WriteBy::BoundWhole;
+    QTest::newRow("fails after the bound, read whole")
+        << -1 << 700 << false << WriteBy::BoundWhole;
     // 0: a further connection opened on the window's thread after start (the editor's, the
     // template chooser's), with the bound it chose itself: the window's 2 s, not 10.
     QTest::newRow("a connection of the window's thread fails after 2 s")
-        << -1 << 0 << false << false;
+        << -1 << 0 << false << WriteBy::InsertClean;
 }
 
 // Another connection holds the file's write lock: readers go on at once, a writer retries
@@ -162,7 +193,7 @@
     QFETCH(int, holdMs);
     QFETCH(int, boundMs);
     QFETCH(bool, written);
-    QFETCH(bool, readWhole);
+    QFETCH(WriteBy, writeBy);
     ONLY_ON(Backend::SQLite);
     APP_TEST_DATABASE(t);
     std::unique_ptr<Database> editor;
@@ -220,13 +251,7 @@
     // for the lock, hence the 500 ms limit.
     QCOMPARE(db.selectCount("SELECT id FROM folders").value(), 0);
     QVERIFY(timer.elapsed() < 500);
-    Database::BoundRows none;
-    // In rows that read whole, the write goes through execBound with an empty BoundRows; in the
-    // others it goes through insertSqlClean, where an id above 0 means written.
-    QCOMPARE(readWhole ? db.execBound("INSERT INTO folders (foldername) VALUES (?)",
-                                      { QStringLiteral("von hier") }, none)
-                       : db.insertSqlClean({ { "foldername", "von hier" } }, "folders") > 0,
-             written);
+    QCOMPARE(writeFolder(db, writeBy), written);
     // Each row waits at least 700 ms: the 900 ms hold, the 700 ms bound, or the editor's longer
     // bound.
     QVERIFY(timer.elapsed() >= 700);
@@ -238,6 +263,10 @@
                      qPrintable(QString::number(timer.elapsed())));
         // The error text must contain "gesperrt".
         QVERIFY2(db.lastErrorText.contains("gesperrt"), qPrintable(db.lastErrorText));
+        // The connection reports a lock conflict with nothing written: the call may be repeated.
+        QVERIFY(db.lastFailureLockConflict());
+        QVERIFY(db.lastFailureTransient());
+        QVERIFY(db.lastOutcome() == Database::Outcome::NotWritten);
         letGo.release();
     }
     QVERIFY(holder->wait(5000));
@@ -246,6 +275,11 @@
     QCOMPARE(db.selectCount("SELECT id FROM folders WHERE foldername='von hier'").value(),
              written ? 1 : 0);
     QCOMPARE(db.selectCount("SELECT id FROM folders").value(), written ? 2 : 1);
+    if (!written) {
+        // With the lock gone, the same call on the same connection stores the row, once.
+        QVERIFY2(writeFolder(db, writeBy), qPrintable(db.lastErrorText));
+        QCOMPARE(db.selectCount("SELECT id FROM folders WHERE foldername='von hier'").value(), 1);
+    }
 }
 
 // Three times in a row, each time by another kind of statement; a prepared insert made
